Text drawn through CViewFont is misplaced when m_textScale is below 1. The rows of a multi-line DrawViewText overlap, and so do the characters of DrawTimedText. DrawTimedText also runs all lines of a text together on one row. Its highlight disappears while its turn falls on a line feed or a byte without a glyph, or after a switch to a shorter text.

DrawTimedText should place characters where DrawViewText places them, with rows and characters spaced at the size they are drawn. Exactly one character that has a glyph should be highlighted on each call, if the text has any. Text without line feeds at scale 1 should look as it does today.

DrawViewText passes two sizes to DrawScreenText: a glyph scale of 1.0f / m_textScale and a row step of RowHeight(). The scale compensates for a glyph texture that was made smaller than intended, but the row step gets no such correction. RowHeight() is a height in texture pixels, so the two arguments agree only when m_textScale is 1.

Take m_textScale 0.5 and a row of 20 texture pixels. Each glyph is drawn 40 pixels high, while the second row starts only 20 pixels below the first, so the rows overlap by half their height. Multiplying RowHeight() by the same scale gives a step of 40, and the rows then sit directly below each other. At m_textScale 1 the factor is 1 and the step stays as it is.

DrawTimedText has the same mismatch horizontally. It draws each character through DrawViewText, which enlarges it, and then moves x by extent.cx from GetTextExtent, which is documented as being in texture pixels. With m_textScale 0.5, a character 10 texture pixels wide is drawn 20 wide, but the next one starts 10 pixels further on and covers half of it. The pen has to move by the drawn width, so I compute that width from the glyph coordinates and multiply it by the same scale.

I do not want to correct this inside GetTextExtent. Its contract is texture pixels, and other callers may rely on that, so the conversion belongs where the text is drawn. Working from the coordinates also avoids the truncation to LONG that extent.cx goes through. For a texture side that is a power of two the widths are probably whole numbers anyway, so positions at scale 1 should not shift.

The line feed is a separate fault in the same loop. The present code puts each character into a string of its own, so a '\n' reaches DrawViewText alone and cannot affect the characters after it. GetTextExtent gives it no width either, so "ab\ncd" appears as "abcd" on one row. The loop itself has to handle the line feed, by returning x to its starting value and moving y down by the scaled row height.

The highlight has two ways to vanish. The first is that m_highlightIndex is compared with a byte position, and a byte without a glyph takes a turn like any other. In "ab\ncd" an index of 2 selects the line feed, so nothing is brighter until the index moves on. The same happens with the bytes of a UTF-8 character, which have no glyph. If I count only characters for which GlyphOf returns coordinates, the text has four positions and index 2 selects 'c'. A space should have a glyph, so it keeps its turn as it does today.

The second way is a change of text. The index wraps at the length of whichever text is drawn when the period elapses, so after a long text it can lie beyond the end of a short one. With index 7 and a three-character text, i never equals 7 and every character gets alpha 0.5. If I use the index modulo the glyph count for drawing, 7 gives 1 and the second character is highlighted. When the period has passed, the existing step gives (7 + 1) % 3 = 2, which is the position right after it, so drawing and stepping agree.

I considered resetting m_highlightIndex to 0 whenever it is too large. One font can serve several texts in a frame, since the device class forwards whatever text it is given to its single font. A reset by a short text would then keep pulling back the highlight of a longer one, even between period steps. Reducing only a local value leaves the stored index alone until the period has elapsed.

LayOut looks like the natural tool for the timed loop, but its callback receives coordinates and sizes, not the character, and DrawTimedText needs the character to pass it on to DrawViewText. Drawing everything in one batch with a colour per glyph would also work, but it would change how the text is submitted to the device, which this fix does not need. A plain loop with the same line feed and glyph rules is the smaller change. One small consequence is that a text with no glyph at all no longer moves the highlight time or index, because the glyph count is zero and there is nothing to step through.

Tests should use a device whose texture limit gives m_textScale 0.5, and check that the second row of DrawViewText starts one drawn row height below the first and that timed characters do not overlap. With a controlled clock they should also check that "ab\ncd" uses two rows, that the highlight goes from 'b' to 'c' without a dark period, and that a short text drawn after a long one has one brighter character. A single-row text at scale 1 should keep its positions and its highlight order. The exception for a missing device and the early return for a null text come before all of this, so they still apply first.

@@ -270,8 +270,10 @@
 HRESULT CViewFont::DrawViewText(float x, float y, DWORD colour, const char* text, DWORD flags) {
   if (!m_device || !m_vertexBuffer || !text) return E_FAIL;
   // Dividing by m_textScale draws the glyphs of a shrunk texture at their intended size: with a
-  // scale of 0.5, each glyph is drawn at twice its texture size.
-  DrawScreenText(x, y, 1.0f / m_textScale, RowHeight(), colour, text, flags);
+  // scale of 0.5, each glyph is drawn at twice its texture size. RowHeight is in texture pixels,
+  // so the row step is enlarged by the same factor; otherwise the rows would overlap.
+  const float scale = 1.0f / m_textScale;
+  DrawScreenText(x, y, scale, RowHeight() * scale, colour, text, flags);
   return S_OK;
 }
 
@@ -340,6 +342,8 @@
   return S_OK;
 }
 
+// The characters stand where DrawViewText would put them, line feeds included. The highlight runs
+// over the characters that have a glyph; line feeds and bytes without a glyph take no turn.
 void CViewFont::DrawTimedText(float x, float y, const char* text, float red, float green, float blue,
                               DWORD period) {
   if (!m_device) throw "\nInfo: m_pd3dDevice is null.";
@@ -348,23 +352,39 @@
   // elapsed is unsigned, so it stays correct across a wrap of timeGetTime. Since m_highlightTime
   // starts at 0, the first call usually moves the highlight at once.
   const DWORD elapsed = timeGetTime() - m_highlightTime;
-  const size_t length = std::strlen(text);
+  size_t glyphCount = 0;
+  for (const char* p = text; *p; ++p) {
+    if (GlyphOf(*p)) ++glyphCount;
+  }
+  // m_highlightIndex may have been left by a longer text, so it is wrapped to this one: index 7 in
+  // a text of 3 glyphs highlights glyph 1. The member keeps its value until the period has passed.
+  const size_t highlighted = glyphCount > 0 ? m_highlightIndex % glyphCount : 0;
   // The colour parts are meant to lie between 0 and 1: 0.7 gives 178, while 1.2 gives 306, which
   // is masked to 50.
   auto byte = [](float value) { return static_cast<DWORD>(static_cast<int>(value * 255.0f)) & 0xFF; };
-  for (size_t i = 0; i < length; ++i) {
-    const float alpha = i == m_highlightIndex ? 0.7f : 0.5f;
+  const float scale = 1.0f / m_textScale;
+  const float startX = x;
+  size_t glyphIndex = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      x = startX;
+      y += RowHeight() * scale;
+      continue;
+    }
+    const float* c = GlyphOf(*p);
+    if (!c) continue;
+    const float alpha = glyphIndex == highlighted ? 0.7f : 0.5f;
     const DWORD colour = (byte(alpha) << 24) | (byte(red) << 16) | (byte(green) << 8) | byte(blue);
-    const char one[2] = {text[i], '\0'};
+    const char one[2] = {*p, '\0'};
     DrawViewText(x, y, colour, one, 0);
-    SIZE extent{};
-    GetTextExtent(one, &extent);
-    x += static_cast<float>(extent.cx);
-  }
-  if (length > 0 && elapsed >= period) {
+    // The pen moves by the width as drawn: DrawViewText enlarges the glyph by the same scale.
+    x += (c[2] - c[0]) * static_cast<float>(m_textureWidth) * scale;
+    ++glyphIndex;
+  }
+  if (glyphCount > 0 && elapsed >= period) {
     m_highlightTime = now;
-    // The index wraps at the text's length. A later, shorter text can leave it past the end, and
-    // then no character is highlighted until the index moves on.
-    m_highlightIndex = static_cast<DWORD>((m_highlightIndex + 1) % length);
-  }
-}
+    // The index wraps at this text's glyph count, so the next call highlights the glyph after the
+    // one highlighted now, or the first glyph after the last.
+    m_highlightIndex = static_cast<DWORD>((m_highlightIndex + 1) % glyphCount);
+  }
+}
